After someone prints only part of a document, say pages 2 to 3 or just the odd pages, the next print dialog starts with that same page selection, even for a different document. Accepting it unnoticed leaves pages out. The next dialog should start with the whole document selected. It should still offer the printer and the other options chosen last, as it does today.

When a print ends with GTK_PRINT_OPERATION_RESULT_APPLY, saat_selesai copies everything that gtk_print_operation_get_print_settings returns into setelan_terakhir, and the comment on that variable says it is offered again by the next dialog. That is right for a printer or a paper tray, but GtkPrintSettings also records which pages were printed. The choice sits under three keys: GTK_PRINT_SETTINGS_PRINT_PAGES for the mode, GTK_PRINT_SETTINGS_PAGE_RANGES for the ranges, and GTK_PRINT_SETTINGS_PAGE_SET for odd or even. These describe one document and mean nothing for the next.

Suppose the user prints pages 2 to 3 of a ten-page document. Under the present lines setelan_terakhir keeps the print-pages value "ranges" together with that range, so the dialog for a following five-page document starts on pages 2 to 3. If the user accepts it, three pages are missing, and saat_selesai still answers Dicetak because GTK did what it was told. With the three keys removed from the remembered copy, the dialog has no page choice to restore and falls back to GTK's defaults, which are all pages and no odd or even filter. Likewise, a first print with the page set "odd" now leaves the next dialog on the full set, while the printer name chosen in the first dialog is still carried over.

I want the removal to happen when the settings are remembered, not when they are handed to the next dialog. That way setelan_terakhir never contains a page choice, and any code that reads it gets that for free. Dropping the remembered settings altogether would also cure the problem, but it would lose the printer, which is the reason for remembering them. Building a fresh object from a list of keys worth keeping is worse too, because printer back ends can store options of their own and a fixed list would lose them.

The keys have to be unset on the copy, because the operation owns the object it returns and its settings should stay as the user accepted them. gtk_print_settings_unset does nothing harmful when a key is absent, so an ordinary print of all pages needs no special case. A cancelled or failed print still leaves the earlier memory alone, since only the APPLY branch stores anything. Printing the same document again also starts from all pages; I accept that, because the settings do not say which document they came from. I leave the number of copies remembered: a leftover count wastes paper but does not lose content.

A test should accept one dialog with a page range set, open a second one and check that its settings hold none of the three keys while the printer is the one chosen before. The same check with the odd page set covers the other route. The test build can already accept the dialog by itself, but choosing a range in it probably needs extra support in the test.

@@ -46,8 +46,27 @@
 
 SetelanUjiCetak uji;
 std::atomic<bool> sedang_mencetak{false};
-// The printer and options chosen last, offered again by the next dialog (main thread only).
+// The printer and options chosen last, offered again by the next dialog (main thread only). The
+// choice of pages is not among them: see ingat_setelan.
 GtkPrintSettings* setelan_terakhir = nullptr;
+
+// Where GTK records which pages to print: all, the current one or ranges; the ranges themselves;
+// and odd or even pages only.
+constexpr const char* KUNCI_PILIHAN_HALAMAN[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
+// Remembers a copy of `dipilih` for the next dialog. The pages chosen belong to the document just
+// printed: offered again, they would silently leave out pages of the next one. Without these keys
+// the dialog starts with all pages.
+void ingat_setelan(GtkPrintSettings* dipilih) {
+    GtkPrintSettings* salinan = gtk_print_settings_copy(dipilih);
+    for (const char* kunci : KUNCI_PILIHAN_HALAMAN) gtk_print_settings_unset(salinan, kunci);
+    if (setelan_terakhir) g_object_unref(setelan_terakhir);
+    setelan_terakhir = salinan;
+}
 
 using Jam = std::chrono::steady_clock;
 
@@ -204,9 +223,8 @@
     auto* p = static_cast<Pekerjaan*>(data);
     if (hasil == GTK_PRINT_OPERATION_RESULT_APPLY) {
         // Only an accepted print is remembered, so a cancelled dialog keeps the earlier choice.
-        // The operation owns the settings it returns; the copy outlives it.
-        if (setelan_terakhir) g_object_unref(setelan_terakhir);
-        setelan_terakhir = gtk_print_settings_copy(gtk_print_operation_get_print_settings(op));
+        // The operation owns the settings it returns; ingat_setelan keeps a copy that outlives it.
+        ingat_setelan(gtk_print_operation_get_print_settings(op));
         p->jawab({HasilCetak::Jenis::Dicetak, {}});
     } else if (hasil == GTK_PRINT_OPERATION_RESULT_ERROR) {
         GError* e = nullptr;
